When the desktop program is stopped with SIGINT or SIGTERM, messages meant for the user are lost. A message box that is open at that moment is closed unanswered, and its text is recorded nowhere. A message raised later in the same shutdown still becomes a message box, although probably nobody is there to read it.

Once a stop is requested, the text of every open message box should appear on standard error, oldest first, and later messages should go there too instead of opening a box. Until a stop is requested, messages should remain message boxes as today.

Open() installs ui::ShowMessageBox directly as the message sink, and that choice holds however the program is later ended. The comment below it explains that a start-up box runs Qt's loop with the engine's loop inside it, so that a stop signal ends the box instead of waiting for an answer. That solves the waiting, but it does nothing for the message. Exit() sets exitAsked_ and then ends the session or the application, and nothing on that path knows that a box was open or what it said.

The loss matters most at start-up, because those messages usually explain why the server will not work. Suppose the program shows "The port is in use" and a service manager sends SIGTERM before anyone clicks OK. Today exitAsked_ becomes true, the box goes away, and the text is gone. A headless run would have left the same text on standard error, where it could still be read afterwards.

Messages that come after the stop have a related problem. The sink is still the plain message box function, so a second start-up message, or one raised while the session shuts down, opens another box. Depending on the state of Qt's loop, I expect that box either to close at once or to wait for a click. The first loses the text, and the second holds up a shutdown that was requested from outside. Neither is useful when the stop came from a signal.

The simplest idea is to call SetMessageSink(nullptr) in Exit(), which restores standard error for later messages. I decide against it for two reasons. Exit() can run from inside an open box, which means inside the sink's own call, and I do not want to replace a std::function while it may be executing. It would also still lose the text of the box that is open, which is the more important half of the problem. So the sink stays installed and decides for each message where it goes.

That decision needs state: whether the stop has come, and which boxes are open. I put both into a small class, CDesktopMessages, which the module holds as a member. Its Show() opens a box as long as stopped_ is false and writes the text followed by a newline to standard error once it is true, which is the same form as a message without a display. The sink becomes a lambda that forwards to Show(). Since the class already knows about the stop, exitAsked_ would be a second copy of the same fact, so Run() asks messages_.stopped() instead and still calls session.Exit() before session.Start() when the stop came early.

Boxes can nest. While one is open, an engine handler may run and show another message, so a single "current text" is not enough. Show() therefore pushes a pointer to its text before opening the box and pops it when the box returns. The calls nest on one stack, so the last text pushed is always the first one popped. Pointers are sufficient because each text belongs to a caller that is still waiting inside Show().

Stop() writes the open texts itself, before the session or the application is told to end. If each Show() wrote its own text after its box closed, nested boxes would report in reverse, because the innermost call returns first. With box "A" open and "B" opened from inside it, a stop today leaves nothing on standard error, whereas the new code writes "A" and then "B". If the shutdown then raises "C", today's sink opens a third box, and the new one writes "C" as the next line. Exit() may be called more than once, so Stop() returns immediately when stopped_ is already set, and no text is written twice. Stop() leaves the list of open texts alone, because the pending Show() calls still have to pop their own entries.

A few things deliberately stay as they are. A message whose box has been answered is no longer in the list, so it is not repeated at the stop. Ending the program from the window's own menu probably goes to the session without passing through this Exit(), so messages remain boxes there, which is right because a person is at the screen. The new state has no lock and belongs to the GUI thread, as the boxes themselves do; it is still worth checking that no I/O thread calls ShowMessage directly.

A test should capture standard error and call Exit() from a timer on the engine's loop while a start-up box is open, expecting the box to close and its text to appear exactly once. It should then send another message and expect one more line and no new box. A nested pair should confirm the order, a second Exit() should add nothing, and a box that is answered normally should write nothing.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tpws_app.h"
 #include "platform/event_loop.h"
@@ -14,6 +17,43 @@
 #include "ui/shell_verbs.h"
 
 namespace {
+
+// The message sink of the desktop. While someone may answer, a message is a message box.
+// From the stop on it goes to standard error, as without a display: nobody would read the
+// box, and the end of the program must not wait for an answer. For the GUI thread alone,
+// as the boxes are.
+class CDesktopMessages {
+ public:
+  void Show(const std::string& text, platform::MessageIcon icon) {
+    if (stopped_) {
+      Write(text);
+      return;
+    }
+    // Qt's loop runs inside the box, and the engine's inside that: a handler may show
+    // another message, or the stop may come, before the box returns.
+    open_.push_back(&text);
+    ui::ShowMessageBox(text, icon);
+    open_.pop_back();
+  }
+
+  // Writes the messages whose boxes are still open, the oldest first, since the stop closes
+  // them unanswered. Only the first call does anything.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    for (const std::string* text : open_) Write(*text);
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static void Write(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+  // The texts of the open boxes, each opened inside the one before it. They belong to the
+  // callers of Show(), which wait for their boxes.
+  std::vector<const std::string*> open_;
+  bool stopped_ = false;
+};
 
 class CDesktopModule final : public DesktopModule {
  public:
@@ -28,7 +68,9 @@
     // Closing the window only hides it; the program ends by "Exit" alone.
     QApplication::setQuitOnLastWindowClosed(false);
     hasTray_ = QSystemTrayIcon::isSystemTrayAvailable();
-    platform::SetMessageSink(&ui::ShowMessageBox);
+    platform::SetMessageSink([this](const std::string& text, platform::MessageIcon icon) {
+      messages_.Show(text, icon);
+    });
     // A start-up message box runs Qt's loop before Run() does: with the engine's inside it,
     // a stop signal ends the box instead of waiting for someone to answer it.
     startLoop_ = std::make_unique<ui::CEngineLoop>(loop);
@@ -46,7 +88,7 @@
     {
       ui::CDesktopSession session(document, loop, app.hostName, hasTray_, shell);
       session_ = &session;
-      if (exitAsked_) session.Exit();
+      if (messages_.stopped()) session.Exit();
       if (session.Start()) {
         session.Exec();
       } else {
@@ -62,7 +104,8 @@
   }
 
   void Exit() override {
-    exitAsked_ = true;
+    // Before any box closes, as its text would be lost with it.
+    messages_.Stop();
     if (session_)
       session_->Exit();
     else if (application_)
@@ -74,7 +117,8 @@
   // Destroyed before the application, as it is declared after it.
   std::unique_ptr<ui::CEngineLoop> startLoop_;
   bool hasTray_ = false;
-  bool exitAsked_ = false;
+  // Also knows whether Exit() has been called, be it before Run() or during it.
+  CDesktopMessages messages_;
   ui::CDesktopSession* session_ = nullptr;
 };
 
